When several inputs of a run are wrong, avionex-sim names just the first and exits. A user with a bad --data folder, a bad --profile folder, a missing plugin and a broken scenario needs four starts to learn it all. Please report the missing folders, the plugin problem and the scenario's error together in one start, with the --help hint once at the end and exit code 2 if any of them is a usage error. A folder given as the scenario should be refused as unreadable, not run as an empty scenario. Output and exit code for a single wrong input must stay as they are.

Today main checks its inputs in sequence and leaves at the first one that fails. A missing --data folder returns through Usage straight away, so the --profile check, the plugin check and the scenario are never reached. Each of these checks is independent of the others: whether a profile folder exists does not depend on whether the data folder does. The early returns therefore hide information that the program could have given at no real cost.

Take a start with --data nodata, --plugin noplugin.so and the scenario missing.txt, where none of the three exists. The present code prints "avionex-sim: --data: no such folder: nodata", then the hint line, and exits with 2. After the user corrects the folder, the next start complains about noplugin.so, and the one after that about the scenario, this time with exit code 1. With the new code the first start prints the --data line, then "avionex-sim: --plugin: no such file: noplugin.so", then "avionex-sim: cannot read the scenario missing.txt", then the hint once, and exits with 2.

The approach is to let the folder and plugin checks append their message to a vector, usageErrors, instead of returning. Usage then takes that vector and prints one prefixed line per message, followed by a single hint. I prefer this to calling the old Usage several times, because that would repeat the hint after every message. The order of the messages follows the order of the checks: data, profile, plugin, and the scenario's error last.

An error from ParseOptions still exits at once. When the command line itself does not parse, I cannot trust the contents of options, so checking the folders named in it could produce misleading complaints. That call passes a one-element list to Usage, and the output is the same text as before: the prefixed message, then the hint. The help branch directly after it keeps its place, so --help still answers before any folder is looked at.

The plugin check needs a little care, because its two conditions used to be separated by a return. When options.plugin is still empty after the build-time default is applied, the message about no plugin being built is the right one, and asking whether an empty path is a regular file would only add a second, confusing message. An else if keeps the two apart, so the plugin contributes at most one line. The error_code now lives in main's scope instead of in a block of its own, which changes nothing about the check.

The scenario is different in kind, because its failures use exit code 1 and two text formats. An unreadable file gets the program prefix, while a parse error is printed exactly as ParseScenario formatted it, with file and line first. I move reading and parsing into LoadScenario, which returns the text as it is to be printed, or an empty string when the scenario loaded. This way main does not need to know which of the two formats it holds. ParseScenario promises a message of the form FILE:LINE: message when it returns false, so an empty string is a safe sign of success, and LoadScenario returns the error text only in the false case.

LoadScenario must run even when usageErrors is not empty, otherwise the scenario's problem would still wait for a second start. Reading and parsing it early should be harmless: ParseScenario splits the text into commands and checks their form, and it takes no Host, so nothing of the simulation is involved yet. The Host is constructed only after both error checks, so none of these failures creates a Host that would need Finish. That matches the comment beside the constructor about Finish running on every exit path from there on.

There is also a hole in the scenario check itself. It only tests whether the ifstream opened, and on Linux the standard library will typically open a folder for reading. The read then yields nothing, so text.str() is empty and the parser probably accepts it as a scenario without commands. RunScenario starts the plugin at the end when a scenario has no such commands, so a mistyped path to a folder probably looks like a successful run. Since the aim is to tell the user what is wrong with the inputs, I want this case to be refused as well.

For that, LoadScenario also asks IsDirectory, the helper that already serves the --data and --profile checks. With a folder named scenarios as the scenario, the present code can go on to construct the Host, while the new code prints "avionex-sim: cannot read the scenario scenarios" and exits with 1. I keep the existing wording, because the statement is accurate. I do not test the state of text after reading instead: inserting from the stream buffer of a genuinely empty file also sets failbit, so that test would wrongly reject an empty scenario file.

The exit code needs a rule for the mixed case. Anything in usageErrors makes the result 2, even when the scenario is bad too, because the hint about the options is then useful and because the present code also gives 2 for that combination: the folder and plugin checks come first. A bad scenario alone stays at 1 and prints no hint. The comment above the two constants has to describe this, since "failures after that" no longer separates the cases clearly.

A script that compares the complete error output for two simultaneous mistakes will see additional lines, which is exactly the requested difference. With a single mistake the bytes stay the same: one prefixed line and the hint for a usage error, or the scenario's line alone. The messages keep their texts as well, so anything that searches the output for "--data: no such folder" still finds it.

Tests should pin down four things. Two missing folders together with a broken scenario give three error lines in check order, one hint and exit code 2. A single missing folder gives exactly its old two lines. A scenario with a parse error alone prints the parser's text without the program prefix and exits with 1. A folder passed as the scenario exits with 1 and the "cannot read the scenario" message, while an empty scenario file gets past the read check as it does now.

@@ -1,5 +1,7 @@
 // avionex-sim: runs the plugin in the simulated X-Plane, driven by a
-// scenario, and writes an event log of what it does.
+// scenario, and writes an event log of what it does.  The folders, the plugin
+// and the scenario are checked before the run, and their errors are reported
+// together.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +17,20 @@
 
 namespace {
 
-// 2 for usage errors (bad options, missing folders or plugin), 1 for failures after that.
+// 2 for usage errors (bad options, missing folders or plugin), also when the scenario is bad too;
+// 1 for a bad scenario alone and for failures of the run.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-int Usage(const std::string& message) {
-    std::fprintf(stderr, "avionex-sim: %s\n(avionex-sim --help lists the options)\n",
-                 message.c_str());
+// Prints the messages, each with the program prefix, then the scenario's error as it is (empty:
+// none), then the hint.
+int Usage(const std::vector<std::string>& messages,
+          const std::string& scenarioError = std::string()) {
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "avionex-sim: %s\n", message.c_str());
+    if (!scenarioError.empty())
+        std::fprintf(stderr, "%s\n", scenarioError.c_str());
+    std::fputs("(avionex-sim --help lists the options)\n", stderr);
     return kExitUsage;
 }
 
@@ -35,15 +44,32 @@
     return fs::is_directory(path, ec);
 }
 
+// Reads and parses the scenario.  Returns the error as it is to be printed, empty on success.
+std::string LoadScenario(const std::string& path, Orv::Host::Scenario* scenario) {
+    std::ifstream file(path, std::ios::binary);
+    // A folder can open like a file and read as empty, so it is checked for on its own.
+    if (!file || IsDirectory(path))
+        return "avionex-sim: cannot read the scenario " + path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    // A parse error is printed as ParseScenario formatted it, without the program prefix.
+    std::string error;
+    if (!Orv::Host::ParseScenario(text.str(), path, scenario, &error))
+        return error;
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Orv::Host;
     Options options;
     std::string error;
-    // argv[0] is skipped; parse errors exit with the usage hint.
+    // What is wrong with the folders and the plugin, reported once all of them are checked.
+    std::vector<std::string> usageErrors;
+    // argv[0] is skipped; parse errors exit at once with the usage hint.
     if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error))
-        return Usage(error);
+        return Usage({error});
     if (options.help) {
         std::fputs(UsageText(), stdout);
         return 0;
@@ -55,38 +81,35 @@
     if (!options.dataGiven) {
         options.data = IsDirectory(sampleData) ? sampleData : "";
     } else if (!IsDirectory(options.data)) {
-        return Usage("--data: no such folder: " + options.data);
+        usageErrors.push_back("--data: no such folder: " + options.data);
     }
     // Default profile is the sample data's profile folder, checked on its own, so it applies even
     // when --data is given.
     if (!options.profileGiven) {
         options.profile = IsDirectory(sampleData + "/profile") ? sampleData + "/profile" : "";
     } else if (!IsDirectory(options.profile)) {
-        return Usage("--profile: no such folder: " + options.profile);
+        usageErrors.push_back("--profile: no such folder: " + options.profile);
     }
     // The default plugin is set at build time; empty means no plugin was built with this host.
     if (options.plugin.empty())
         options.plugin = ORV_DEFAULT_PLUGIN;
-    if (options.plugin.empty())
-        return Usage("no plugin was built with this host: give one with --plugin");
-    {
-        std::error_code ec;
-        if (!fs::is_regular_file(options.plugin, ec))
-            return Usage("--plugin: no such file: " + options.plugin);
+    std::error_code ec;
+    if (options.plugin.empty()) {
+        usageErrors.push_back("no plugin was built with this host: give one with --plugin");
+    } else if (!fs::is_regular_file(options.plugin, ec)) {
+        usageErrors.push_back("--plugin: no such file: " + options.plugin);
     }
 
+    // The scenario is loaded even after usage errors, so that its own error is reported with them.
     Scenario scenario;
-    if (!options.scenario.empty()) {
-        std::ifstream file(options.scenario, std::ios::binary);
-        if (!file)
-            return Failure("cannot read the scenario " + options.scenario);
-        std::ostringstream text;
-        text << file.rdbuf();
-        // A parse error is printed as ParseScenario formatted it, without the program prefix.
-        if (!ParseScenario(text.str(), options.scenario, &scenario, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return kExitFailure;
-        }
+    std::string scenarioError;
+    if (!options.scenario.empty())
+        scenarioError = LoadScenario(options.scenario, &scenario);
+    if (!usageErrors.empty())
+        return Usage(usageErrors, scenarioError);
+    if (!scenarioError.empty()) {
+        std::fprintf(stderr, "%s\n", scenarioError.c_str());
+        return kExitFailure;
     }
     Host host(options);
     // Once Host is constructed, Finish runs on every exit path, a failed Setup included.
